The closing tests only exercise a close choice that is the default or comes from a click in the same run. No case starts from a choice already stored in the settings file and then closes the window. If a stored "quit" were ignored on closing, or overwritten by the default at shut-down, these tests would not notice. Please cover closing with a stored choice, both left alone and changed by a click. Also check that a shut-down leaves an untouched settings file byte for byte as it was, including after a start-up stopped at the update check.

The close choice has three sources: the default when there is no settings file, the `hide` value stored in `config.ini`, and a click on one of the two menu items during the run. The closing tests know only the first and the last. In the tray test the `Case` struct has a `bool hideChosen`, and the loop turns a false value into `w.click(kQuit)`. Nothing between `Program p;` and `p.start()` puts a settings file in place, so each of those programs begins with the default.

`ACloseThatCannotBeRefusedIsNeitherAskedNorHidden` has the same shape. It loops over `hideChosen`, clicks `kQuit` when the value is false, and expects `hide=1` or `hide=0` in the file afterwards. The shut-down there always creates the file and never meets one that already holds a choice.

That leaves a believable fault uncovered. Suppose closing looked at something that only the click handlers set, instead of the state the start-up restored. A user who chose quit last week would then see the window vanish into the tray today, and these tests would still pass. The same goes for a shut-down that writes the default unless an item was clicked: it would silently turn a stored `hide=0` into `hide=1`.

The boolean cannot express this, because it merges the stored choice with the clicked one. I replace it with two fields: a `Settings` value for what is in place before the start, and a `const std::string*` for the item clicked afterwards, with `nullptr` for no click. A second boolean for "stored" would be shorter, but it could not tell a missing file from a stored `hide=1`, and that difference matters when the shut-down writes the file.

For preparing the file I use `Prepare` and the `Settings` values, which the start-up cases in this file already use. By my reading `Hide1` and `Hide0` write a `[log]` section with just that `hide` value, `Missing` writes nothing, and `Language1` is a hand-formatted file with a quoted value. Writing the bytes again inside each closing case would only create a second spelling of the same files. The call has to come before `p.start()`, since the start-up is what reads them.

In the tray test the four existing rows keep their meaning: `Settings::Missing` with `nullptr` stands for the old true, and `Settings::Missing` with `&kQuit` for the old false. Four rows are new. With `Hide0` and no click, `hides` is false, so one question is expected and the window is destroyed only for `IdYes`. With `Hide0` followed by a click on `kHide`, `hides` is true, so the window is hidden and no message appears. The two `Hide1` rows are the mirror image. Today's loop can state none of these four, because it has no place for a file.

For the close that cannot be refused, I spell out the expected bytes in each row instead of deriving them from a boolean. `Missing` without a click still expects `[log]\r\nhide=1\r\n`, and `Missing` with `&kQuit` still expects `[log]\r\nhide=0\r\n`. Added to these are `Hide0` left alone, which must stay `hide=0`, and `Hide0` with `&kHide` clicked, which must become `hide=1`. The first of the two catches a shut-down that falls back to the default, and the second catches one that keeps the stored value over a newer click.

The shut-down also deserves a case where nobody touches the choice at all, because that is the ordinary run. The new test starts from `Hide1`, `Hide0` and `Language1`, destroys the window and compares the whole file with its bytes from before the start. The settings writer promises to change only the line of the value it sets, so writing the same value back should give the same file. `Language1` is the interesting one, since its unusual spelling would be lost if the file were rebuilt rather than amended.

A comparison of before and after has two ways to pass for the wrong reason. If the file were never created, both reads could give the same placeholder text, so I assert first that a regular file is there. If the shut-down never ran, the file would be unchanged as well, so I also expect exactly one "drop targets off" among the recorded steps. The exit tests probably count the same step, so its spelling should already be established in this file.

The start-up stopped at the update check needs the opposite guarantee. The existing test sets `updateResult` to 0, clicks `kQuit` and checks that the settings folder does not appear, which says nothing about a folder that already holds a file. Such a start reads no settings, so its window probably shows hide whatever the file says. A shut-down that wrote anyway would change a stored `hide=0` to `hide=1` without any click. For a stored `hide=1` the risk only shows after a click on `kQuit`, so that is the second pair. In both pairs the bytes must be the same afterwards.

I make this a separate test and leave the existing one alone, because its claim that no folder is created needs a home without one. I also keep the stopped row of the tray table on `Settings::Missing`: that row is about the missing tray icon, and the stored file is better judged by its bytes in the shut-down tests.

Every expectation should hold with the program as it is, so this pins down present behaviour and asks for no change elsewhere. The checks inside the two closing loops stay the same, apart from the expected file contents now coming from the row. The new loops carry a `SCOPED_TRACE` with the settings value, so a failure says which starting file it belongs to.

@@ -352,6 +352,21 @@
     }
 }
 
+TEST(ShutDown, LeavesAFileWhoseChoiceNobodyTouchedAsItWas) {
+    for (Settings settings : {Settings::Hide1, Settings::Hide0, Settings::Language1}) {
+        SCOPED_TRACE("settings " + std::to_string(static_cast<int>(settings)));
+        Program p;
+        Prepare(p, settings);
+        ASSERT_TRUE(fs::is_regular_file(p.configIni()));
+        const std::string before = ReadAll(p.configIni());
+        ui::HeadlessWindow& w = p.start();
+        p.ui.destroyWindow(w);
+        // The shut-down did run; it wrote back the choice that the file already held.
+        EXPECT_EQ(std::count(p.steps.begin(), p.steps.end(), "drop targets off"), 1);
+        EXPECT_EQ(Visible(ReadAll(p.configIni())), Visible(before));
+    }
+}
+
 TEST(ShutDown, AStartUpStoppedAtTheUpdateCheckWritesNothing) {
     Program p;
     // 0 stops the start-up at the update check, so the shut-down must not create even the settings
@@ -361,6 +376,27 @@
     w.click(kQuit);
     p.ui.destroyWindow(w);
     EXPECT_FALSE(fs::exists(p.settingsDir()));
+}
+
+TEST(ShutDown, AStartUpStoppedAtTheUpdateCheckKeepsTheStoredChoice) {
+    // The stopped start-up reads no settings and its window shows hide, so a shut-down that wrote
+    // would change a stored hide=0 even without a click.
+    const std::pair<Settings, const std::string*> cases[] = {
+        {Settings::Hide0, nullptr},
+        {Settings::Hide1, &kQuit},
+    };
+    for (const auto& [settings, clicked] : cases) {
+        SCOPED_TRACE("settings " + std::to_string(static_cast<int>(settings)));
+        Program p;
+        Prepare(p, settings);
+        ASSERT_TRUE(fs::is_regular_file(p.configIni()));
+        const std::string before = ReadAll(p.configIni());
+        p.updateResult = 0;
+        ui::HeadlessWindow& w = p.start();
+        if (clicked) w.click(*clicked);
+        p.ui.destroyWindow(w);
+        EXPECT_EQ(Visible(ReadAll(p.configIni())), Visible(before));
+    }
 }
 
 TEST(ShutDown, RunsOnceWhenExitIsFollowedByTheDestroyEvent) {
@@ -407,16 +443,22 @@
         const char* what;
         bool trayAvailable;
         int update;
-        bool hideChosen;
+        Settings settings;           // what config.ini holds before the start
+        const std::string* clicked;  // the item chosen after it; nullptr for none
         bool hides;  // else the quit question comes
     };
-    // A case hides only with hide chosen, a tray available and a start-up that went past the
-    // update check. Every other case asks the quit question.
+    // A case hides only with hide chosen (by default, in the settings or by the last click), a
+    // tray available and a start-up that went past the update check. Every other case asks the
+    // quit question.
     const Case cases[] = {
-        {"hide chosen, icon in the tray", true, -1, true, true},
-        {"quit chosen", true, -1, false, false},
-        {"desktop without a tray", false, -1, true, false},
-        {"start-up stopped at the update check", true, 0, true, false},
+        {"hide chosen, icon in the tray", true, -1, Settings::Missing, nullptr, true},
+        {"quit chosen", true, -1, Settings::Missing, &kQuit, false},
+        {"hide in the settings", true, -1, Settings::Hide1, nullptr, true},
+        {"quit in the settings", true, -1, Settings::Hide0, nullptr, false},
+        {"hide in the settings, quit chosen", true, -1, Settings::Hide1, &kQuit, false},
+        {"quit in the settings, hide chosen", true, -1, Settings::Hide0, &kHide, true},
+        {"desktop without a tray", false, -1, Settings::Missing, nullptr, false},
+        {"start-up stopped at the update check", true, 0, Settings::Missing, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,10 +466,11 @@
         // and a hiding case asks nothing either way.
         for (int answer : {ui::mb::IdNo, ui::mb::IdYes}) {
             Program p;
+            Prepare(p, c.settings);
             p.ui.trayAvailableFlag = c.trayAvailable;
             p.updateResult = c.update;
             ui::HeadlessWindow& w = p.start();
-            if (!c.hideChosen) w.click(kQuit);
+            if (c.clicked) w.click(*c.clicked);
             p.ui.messageAnswers.push_back(answer);
             const bool destroyed = w.close();
             if (c.hides) {
@@ -449,16 +492,30 @@
 }
 
 TEST(Closing, ACloseThatCannotBeRefusedIsNeitherAskedNorHidden) {
-    for (bool hideChosen : {true, false}) {
-        Program p;
-        ui::HeadlessWindow& w = p.start();
-        if (!hideChosen) w.click(kQuit);
+    struct Case {
+        Settings settings;
+        const std::string* clicked;  // nullptr for none
+        const char* written;
+    };
+    const Case cases[] = {
+        {Settings::Missing, nullptr, "[log]\r\nhide=1\r\n"},
+        {Settings::Missing, &kQuit, "[log]\r\nhide=0\r\n"},
+        // A stored choice stays unless a click replaced it.
+        {Settings::Hide0, nullptr, "[log]\r\nhide=0\r\n"},
+        {Settings::Hide0, &kHide, "[log]\r\nhide=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("settings " + std::to_string(static_cast<int>(c.settings)) + (c.clicked ? ", clicked" : ""));
+        Program p;
+        Prepare(p, c.settings);
+        ui::HeadlessWindow& w = p.start();
+        if (c.clicked) w.click(*c.clicked);
         // close(false) cannot be refused: nothing is asked or hidden, app.main is cleared, and the
         // current choice is written.
         EXPECT_TRUE(w.close(false));
         EXPECT_TRUE(p.ui.messages.empty());
         EXPECT_EQ(p.app.main, nullptr);
-        EXPECT_EQ(ReadAll(p.configIni()), hideChosen ? "[log]\r\nhide=1\r\n" : "[log]\r\nhide=0\r\n");
+        EXPECT_EQ(ReadAll(p.configIni()), c.written);
     }
 }
 
